CCanvasFrame spells out several facts about its frames more than once. The two window timers are started one by one when the window is created and stopped one by one when it is destroyed, so a new timer is easily started and never stopped. Activation handling sets and clears the two active-frame pointers separately. The test for frames that show the same canvas appears both in the only-view check and in the refresh timer. Please have each of these stated once in this file, and make the timer handler easier to read. Behaviour must stay exactly as it is.

The frame keeps part of its state outside itself: timers that run in the platform window, two global weak pointers that name the active frame, and its membership in g_lstCanvasFrame. The present code handles each of these correctly, but it writes the same knowledge in two places each time. Nothing makes the two places agree, so a later change can easily update one and miss the other. That is the weakness I want to remove, without altering what the window does.

The timers are the clearest case. OnCreate calls SetTimer once with TIMER_SELECTION and once with TIMER_REFRESH, and the Destroy case calls KillTimer for the same two ids. The comment in that case says why this matters: no timer message should reach a frame that has no window. If someone adds a third timer in OnCreate and forgets the Destroy case, the code still compiles and the comment quietly becomes false. The window interface also ends timers when the window is destroyed, so the consequence might be mild, but the explicit promise in this file would no longer hold.

I will put the timers into a small constant table, FRAME_TIMERS, whose entries hold an id and an interval. OnCreate loops over it to start the timers and the Destroy case loops over it to stop them. The two interval constants then have no reason to exist, because each was used only in its SetTimer call, and the numbers can stand next to their ids in the table. The id constants stay, since OnTimer still has to tell the timers apart.

For concrete values, the present OnCreate calls SetTimer(15, 100) and then SetTimer(16, 500), and the Destroy case calls KillTimer(15) and then KillTimer(16). With the table in the order selection, refresh, the loops produce exactly these four calls in the same order. A fake window that records its timer calls would see no difference.

The second case is activation. When MdiActivate arrives with a nonzero wParam, the handler assigns g_wpActiveFrame and then g_wpActiveView from the same frame; when the active frame is deactivated, it resets both. The pair must always change together, because one pointer gives the frame as a CCanvasFrame and the other gives it through its IActiveView base. If one were updated without the other, tools and frame commands would disagree about which document is active.

A local function, PublishActive, will take a shared pointer and assign both globals, and a null pointer will mean that no frame is active. Assigning an empty boost::shared_ptr to a boost::weak_ptr leaves it empty, so lock() returns null just as it does after reset(). I keep the explicit conversion to boost::shared_ptr<IActiveView> that the handler already uses. The conditions around the calls do not move: the outgoing tool is still settled before the pointers change, InvalidateAll still runs only on activation, and a frame that is not active still leaves the pointers alone when it is told that it was deactivated.

The third case is the set of frames that show one canvas. IsOnlyViewOfCanvas counts them with std::count_if, and OnTimer walks the same list with the same comparison in order to repaint them. I will write the walk once as ForEachFrameOf, which calls a function for each matching frame in list order. It lives in the unnamed namespace and therefore cannot read the private m_spCanvas, but the public GetCanvas() returns that same pointer. The lambda that calls RepaintChanges is written inside a member function, so it may still use the private function.

I considered a helper that returns a vector of matching frames, which would make the count a plain size(). It would allocate memory each time, and an allocation can throw in a check that today cannot fail. Visiting the frames in place avoids that. I also considered private member functions for all three jobs, but they would need declarations in the class, while local functions keep the change inside this source file. The cost is that the title update in the file commands, which makes the same canvas comparison, cannot use the helper for now.

Suppose three frames are open, two on canvas A and one on canvas B. For a frame on A, the present count is 2, so the check `<= 1` is false and the frame is not the only view; for the frame on B the count is 1 and the check is true. The new code increments nFrames for the same frames and applies the same comparison, so both answers stay. The count still includes the asking frame as long as it is in the list, which is what the comment above the function says.

OnTimer is worth tidying while its loop changes. Today it tests for the selection timer, then falls into a combined negated test that also has to reject the selection timer a second time. A switch with one case for each id says directly what each timer does. For id 15 it runs OnSelectionTimer and returns. For id 16 with m_bNeedsRefresh false it returns at once, and with it true it clears the flag before repainting. An unknown id such as 7 still does nothing.

Clearing the flag first must survive, because the order matters if a repaint throws: today the flag is already false by then, and the new case keeps it that way. The repaint also still includes the frame whose timer fired, so the comment that says so stays, moved next to the call it describes.

Existing tests should pass untouched, since no signature or result changes. If I were to pin the behaviour down, I would check three things with a recording window: that the ids stopped on Destroy are the ids started on creation, that both active pointers are set after activation and both empty after the active frame is deactivated, and that one refresh tick with a pending refresh repaints the two frames on canvas A but not the one on canvas B.

@@ -45,12 +45,31 @@
     return spLayer && spLayer->GetOverlay() ? nullptr : canvas.GetSelect();
 }
 
-// Ids and intervals for the two window timers. Up to MOST_FAILED_CLOSINGS failed closings in a row
-// keep the window open.
+// Makes a frame the active one, as a frame and through its IActiveView base. Null leaves none active.
+void PublishActive(const boost::shared_ptr<CCanvasFrame>& spFrame) {
+    g_wpActiveFrame = spFrame;
+    g_wpActiveView = boost::shared_ptr<IActiveView>(spFrame);
+}
+
+// Calls a function with each frame that shows this canvas, in creation order.
+template <class Visit>
+void ForEachFrameOf(const boost::shared_ptr<CCanvasBuffer>& spCanvas, Visit fnVisit) {
+    for (const auto& spFrame : g_lstCanvasFrame)
+        if (spFrame->GetCanvas() == spCanvas) fnVisit(*spFrame);
+}
+
+// Ids of the window timers.
 constexpr int TIMER_SELECTION = 15;
-constexpr int TIMER_SELECTION_MS = 100;
 constexpr int TIMER_REFRESH = 16;
-constexpr int TIMER_REFRESH_MS = 500;
+
+// Every timer that runs from the window's creation to its destruction, with its interval.
+struct TFrameTimer {
+    int nId;
+    int nMilliseconds;
+};
+constexpr TFrameTimer FRAME_TIMERS[] = {{TIMER_SELECTION, 100}, {TIMER_REFRESH, 500}};
+
+// Up to MOST_FAILED_CLOSINGS failed closings in a row keep the window open.
 constexpr int MOST_FAILED_CLOSINGS = 3;
 
 // A value for as long as a scope runs.
@@ -94,8 +113,7 @@
 // Maximising happens before FirstZoom, because the first zoom is computed from the client size the
 // window ends up with.
 void CCanvasFrame::OnCreate(CSize szArea) {
-    m_pWindow->SetTimer(TIMER_SELECTION, TIMER_SELECTION_MS);
-    m_pWindow->SetTimer(TIMER_REFRESH, TIMER_REFRESH_MS);
+    for (const TFrameTimer& timer : FRAME_TIMERS) m_pWindow->SetTimer(timer.nId, timer.nMilliseconds);
     PlaceFrame(*m_pWindow, szArea);
     m_input.Open();
     if (OpensMaximized()) m_pWindow->SetMaximized(true);
@@ -148,8 +166,7 @@
         return OnClose();
     case EMessage::Destroy:
         // The timers stop with the window, so no timer message reaches a frame that has no window.
-        m_pWindow->KillTimer(TIMER_SELECTION);
-        m_pWindow->KillTimer(TIMER_REFRESH);
+        for (const TFrameTimer& timer : FRAME_TIMERS) m_pWindow->KillTimer(timer.nId);
         return false;
     case EMessage::Size:
         // Growing and shrinking keep the point in the middle of the window.
@@ -177,13 +194,10 @@
         // The outgoing tool is settled only when activation actually changes.
         if (IsActive() != (msg.wParam != 0)) Guarded([] { SettleActiveTool(); });
         if (msg.wParam) {
-            g_wpActiveFrame = shared_from_this();
-            // The same frame is published a second time through its IActiveView base.
-            g_wpActiveView = boost::shared_ptr<IActiveView>(shared_from_this());
+            PublishActive(shared_from_this());
             InvalidateAll();
         } else if (IsActive()) {
-            g_wpActiveFrame.reset();
-            g_wpActiveView.reset();
+            PublishActive(nullptr);
         }
         Guarded([&] { m_input.OnActivate(); });
         PostToMainFrame(WM_REFRESH_ALL);
@@ -259,8 +273,9 @@
 
 // The count includes this frame, so 1 means no other frame shows the canvas.
 bool CCanvasFrame::IsOnlyViewOfCanvas() const {
-    return std::count_if(g_lstCanvasFrame.begin(), g_lstCanvasFrame.end(),
-                         [&](const auto& spFrame) { return spFrame->m_spCanvas == m_spCanvas; }) <= 1;
+    int nFrames = 0;
+    ForEachFrameOf(m_spCanvas, [&](const CCanvasFrame&) { ++nFrames; });
+    return nFrames <= 1;
 }
 
 void CCanvasFrame::CompleteWork(EOpenEnd why) {
@@ -472,12 +487,18 @@
 }
 
 void CCanvasFrame::OnTimer(int nId) {
-    if (nId == TIMER_SELECTION) OnSelectionTimer();
-    // Only the refresh timer with a pending refresh continues. Every frame of the same canvas then
-    // repaints, this one included.
-    if (nId != TIMER_REFRESH || !m_bNeedsRefresh) return;
-    // Only the frame that was worked in repaints at once; the canvas's other views follow here.
-    m_bNeedsRefresh = false;
-    for (const auto& spFrame : g_lstCanvasFrame)
-        if (spFrame->m_spCanvas == m_spCanvas) spFrame->RepaintChanges();
-}
+    switch (nId) {
+    case TIMER_SELECTION:
+        OnSelectionTimer();
+        return;
+    case TIMER_REFRESH:
+        if (!m_bNeedsRefresh) return;
+        m_bNeedsRefresh = false;
+        // Only the frame that was worked in repaints at once; the canvas's other views follow here.
+        // Every frame of the canvas repaints, this one included.
+        ForEachFrameOf(m_spCanvas, [](CCanvasFrame& frame) { frame.RepaintChanges(); });
+        return;
+    default:
+        return;
+    }
+}
